Text cells flagged as right-to-left come out in the DOCX table as ordinary left-to-right paragraphs. In mixed Hebrew or Arabic text, that puts numbers, punctuation and Latin words in the wrong order. Their paragraphs should be marked right-to-left, while the text keeps to the side of the cell that its alignment asks for. Output for left-to-right text and for pictures should stay as it is.

WriteParagraphProperties opens the paragraph with the fixed ParagraphStart string and later derives w:jc from style->HAlign alone. It never consults obj->RightToLeft, although the matrix object carries that flag. With no w:bidi in the properties, a word processor takes the paragraph's base direction as left-to-right. The letters of a Hebrew word still run the right way, but the order of the pieces around it, such as a number or a closing full stop, follows the wrong base direction.

The marker is w:bidi, and its position matters because the children of w:pPr form a sequence in the schema. It belongs after w:autoSpaceDN and before w:adjustRightInd, both of which now sit inside ParagraphStart. Appending it after the string would put it out of order, and a strict reader could object. I therefore split the constant at that point and write the marker between the two parts. When the flag is off, an empty string goes there, so the joined text is identical to the present one.

The marker alone would introduce a new fault. In a right-to-left paragraph, word processors read the w:jc values left and right as the start and end edges, so left puts the text on the right. HAlign is probably meant as a physical side, since RightToLeft is a separate flag on the object. The two values therefore have to trade places when w:bidi is present. The choice moves into a small file-local function that takes the alignment and the direction, because extending the nested conditional with a second condition would be hard to read. Center and both are not swapped, and an unmatched alignment still behaves like haLeft.

Take a text cell with RightToLeft set and haLeft. Today it gets no w:bidi and a w:jc of left. With the change it gets w:bidi and a w:jc of right, which displays at the left edge as before, now with the correct base direction. With haRight, the same cell goes from right to left in the markup and still displays at the right edge. A left-to-right cell with haRight writes right both before and after.

I limit the direction to objects with TextCell set. A picture cell has no reading order, and a null obj, meaning an empty cell, must not be dereferenced. The w:ind left value of a marked paragraph counts from its start edge, so the indent moves to the right side, which is where such a paragraph begins. I leave the run properties alone, because the base direction belongs to the paragraph. A test should pin w:bidi directly between w:autoSpaceDN and w:adjustRightInd, and the swapped w:jc for haLeft and haRight. It should also check that haCenter and haBlock stay center and both, and that neither a left-to-right cell nor a picture cell contains w:bidi.

@@ -31,9 +31,23 @@
 
 std::string Text(const std::u16string& s) { return EscapeXMLUtf8(Utf16ToUtf8(s)); }
 
+// The schema fixes the order of the paragraph properties: w:bidi, when written, stands between
+// these two parts.
 constexpr const char* ParagraphStart =
-    "<w:pPr><w:widowControl w:val=\"0\"/><w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/><w:adjustRightInd "
-    "w:val=\"0\"/>";
+    "<w:pPr><w:widowControl w:val=\"0\"/><w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/>";
+constexpr const char* ParagraphAdjust = "<w:adjustRightInd w:val=\"0\"/>";
+
+// The w:jc value of an alignment. haBlock becomes justified text (both), and anything unmatched is
+// taken as haLeft. In a right-to-left paragraph w:jc counts left and right from the start edge,
+// which is the right one, so the two are swapped to keep the text on the side HAlign names.
+const char* Justification(TqdxHAlign align, bool rightToLeft) {
+  switch (align) {
+    case haRight: return rightToLeft ? "left" : "right";
+    case haCenter: return "center";
+    case haBlock: return "both";
+    default: return rightToLeft ? "right" : "left";
+  }
+}
 }  // namespace
 
 // There are 1440 twips and 25.4 mm to the inch, so 10 mm gives 566.9, rounded to 567. Pixels use
@@ -198,7 +212,9 @@
 }
 
 void TqdxDOCXTableWriter::WriteParagraphProperties(const TqdxIEMObject* obj, const TqdxIEMStyle* style) {
-  Out().Write(ParagraphStart);
+  // Only text has a reading direction; empty cells and pictures stay left to right.
+  const bool rightToLeft = obj != nullptr && obj->TextCell && obj->RightToLeft;
+  Out().WriteArray({ParagraphStart, rightToLeft ? "<w:bidi/>" : "", ParagraphAdjust});
   if (obj != nullptr && obj->TextCell && style != nullptr) {
     // The exact line height in twips is the font size in points plus the extra spacing converted
     // from pixels, times 20. A 10-point font with TextLineSpacing 5 gives (10 + 4 * 0.7125) * 20 =
@@ -214,13 +230,7 @@
     Out().Write("<w:spacing w:before=\"29\" w:after=\"0\" w:line=\"213\" w:lineRule=\"auto\"/><w:ind w:left=\"15\"/>");
   }
   if (style != nullptr) {
-    // haBlock becomes justified text (both), and anything unmatched falls back to left.
-    Out().WriteArray({"<w:jc w:val=\"",
-                      style->HAlign == haRight    ? "right"
-                      : style->HAlign == haCenter ? "center"
-                      : style->HAlign == haBlock  ? "both"
-                                                  : "left",
-                      "\"/>"});
+    Out().WriteArray({"<w:jc w:val=\"", Justification(style->HAlign, rightToLeft), "\"/>"});
     Out().Write(qdxDocxRunProperties(style->Font));
   }
   Out().Write("</w:pPr>");
